GPUDevice::make gives up as soon as the first device that fits the selection fails to open, even when another usable device of the same kind is in the machine. One broken driver therefore leaves the program without a GPU. With the automatic, hardware and software selections, make should go on to the next fitting device in the order of preference and leave a warning in the log for each device that did not open. If none opens, the caller should get the preferred device's error, as today. A device chosen by index must not be replaced by another.

At present make asks choose for a single candidate and passes it to the VulkanDevice constructor. That constructor throws Error when the device cannot be opened, and nothing in make catches it. The first failure is therefore final, whatever else is in the candidate list. The header promises that make throws when there is no usable device of the kind asked for, so the present behaviour is stricter than the contract.

The cause lies in choose as much as in make. For automatic, choose returns the front of the list, and for hardware and software it returns the first candidate whose isSoftware matches. It has no way to say which candidate comes after that one. I therefore give it a third argument, the number of fitting candidates to pass over. With 0 it answers exactly as it does now.

The awkward part is ownership. VulkanDevice takes the instance by unique_ptr, so when its constructor throws, the instance is destroyed with it. The VkPhysicalDevice handles in the candidate vector belong to that instance and are worthless from then on. A plain loop over the existing vector would hand dead handles to the second attempt. Each attempt must therefore make its own instance and ask it for candidates again.

I considered collecting all fitting candidates once and then matching them by name in a fresh list. Names do not separate two identical cards, so position would still be needed, and the code would be longer. Counting the fitting candidates already tried needs no extra state. It does assume that a second instance lists the same devices in the same order. If a device disappears between two attempts, the count can pass over a candidate that was never tried, but the loop still ends, because the count eventually exceeds the list.

The loop goes into a helper in the anonymous namespace, openPreferred. It returns the opened VulkanDevice with a copy of its description, because the candidate vector now lives only as long as one attempt. The GPUDevice constructor is private, so building the GPUDevice stays in make, next to the existing "Using {}" line. That line still logs the device that is really in use, which after a failed attempt is no longer the preferred one.

Take a machine with two candidates, a discrete card at place 0 and a software device at place 1, where opening the card fails with VK_ERROR_DEVICE_LOST. Today the automatic selection gets place 0, the constructor throws, and the caller receives that error. With the new code, attempt 0 fails and logs a warning. Attempt 1 then calls choose with skipped equal to 1, which is less than the list size of 2, so place 1 is opened and returned.

With the hardware selection on the same machine, attempt 1 passes over the card, and the software device does not match, so choose returns null. A failure has been kept by then, so it is rethrown, and the caller sees the same VK_ERROR_DEVICE_LOST as today. An index selection behaves the same way: index 0 fits only on attempt 0, and the second call returns null. Somebody who names a particular device wants that device or an error, not a quiet substitute.

When several devices fail, I keep the first error, since it concerns the device that the selection prefers and is the one callers get today. The later failures are in the log with their device names. I store it as a std::exception_ptr rather than as a copied Error, because a copy would slice a subclass down to its base. Only Error is caught. Something like std::bad_alloc says nothing about one particular device, so it should leave make at once.

The errors for finding nothing keep their meaning. A null instance now becomes an empty candidate list, so choose returns null on attempt 0 and the caller gets error.gpu.none_found, just as the separate check gives now. A list that has devices but none that fits still gives error.gpu.selection_not_found. Both are thrown only when no attempt has failed before. Otherwise the original failure is more useful than a remark about the end of the list.

One consequence deserves attention. The automatic selection can now end on a software device although a real one is present. That agrees with its documented meaning, real devices before software ones, but RenderEngine looks through available() for a device that is not software to set takesGPU. That check only lists devices and does not open them, so it can be true while make returns the software device. The warning and isSoftware() both make this visible, and anybody who would rather have an error can ask for hardware.

Another point still has to be checked in VulkanDevice itself. Its destructor does not run when its constructor throws, so a failure after the VkDevice was created could leave that handle behind while the instance goes away. Until now such an error probably ended the work with the GPU anyway, but from here on the process may keep running on another device. The validation count also lives in the instance, so after a fallback it starts again with the new one.

For tests, the order of choose is what matters: the first fitting candidate without a skip, the next one after a skip, and null once the fitting ones are used up. On any machine with a device, one can pin that an index equal to the size of available() still throws with VK_ERROR_INITIALIZATION_FAILED, and that the automatic selection yields the first description when that device opens. Exercising the fallback itself needs a driver that lists a device but refuses to open it, so it would probably have to be arranged outside this file.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens a Vulkan device. make creates an instance, asks it for candidates, picks one by
- * the selection, wraps it in a VulkanDevice and logs what it uses; available lists the same
- * candidates' descriptions without opening any. The selection can come from the PANOVEER_GPU
+ * the selection, wraps it in a VulkanDevice and logs what it uses; when one does not open, it goes
+ * on to the next that fits. available lists the same candidates' descriptions without opening any,
+ * so a device in that list may still fail to open. The selection can come from the PANOVEER_GPU
  * environment variable. The memory and validation queries forward to the VulkanDevice and its
  * instance.
  */
@@ -13,9 +14,10 @@
 #include "Platform/GPU/VulkanDevice.h"
 #include "Platform/GPU/VulkanInstance.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 namespace panoveer {
 
@@ -28,25 +30,60 @@
     return Error(localized(key), std::string(gpuErrorDomain), VK_ERROR_INITIALIZATION_FAILED);
 }
 
-// Returns a pointer into candidates, valid only while that vector lives, or null when nothing
-// fits. With three candidates, index 2 gives the last and index 3 gives null.
-const VulkanCandidate* choose(const std::vector<VulkanCandidate>& candidates, const GPUDeviceSelection& selection) {
+// Returns the candidate that fits after passing over `skipped` others that fit as well: a pointer
+// into candidates, valid only while that vector lives, or null when no more fit. With three
+// candidates, index 2 gives the last and index 3 gives null.
+const VulkanCandidate* choose(const std::vector<VulkanCandidate>& candidates, const GPUDeviceSelection& selection,
+                              std::size_t skipped) {
     using enum GPUDeviceSelection::Kind;
     switch (selection.kind) {
-    case automatic: return candidates.empty() ? nullptr : &candidates.front();
-    case index: return selection.index < std::ssize(candidates) ? &candidates[std::size_t(selection.index)] : nullptr;
+    case automatic: return skipped < candidates.size() ? &candidates[skipped] : nullptr;
+    // An index means one device and no other, so nothing is left once that one is passed over.
+    case index:
+        return skipped == 0 && selection.index < std::ssize(candidates) ? &candidates[std::size_t(selection.index)]
+                                                                        : nullptr;
     case hardware:
-    // Takes the first candidate whose isSoftware matches the kind asked for, keeping the list's
+    // Counts only candidates whose isSoftware matches the kind asked for, keeping the list's
     // order of preference.
-    case software: {
-        const auto found = std::ranges::find_if(candidates, [&](const auto& candidate) {
-            return candidate.description.isSoftware == (selection.kind == software);
-        });
-        return found == candidates.end() ? nullptr : &*found;
-    }
+    case software:
+        for (const auto& candidate : candidates)
+            if (candidate.description.isSoftware == (selection.kind == software) && skipped-- == 0)
+                return &candidate;
+        return nullptr;
     }
     // Reached only for a Kind value outside the enumeration.
     return nullptr;
+}
+
+struct OpenedDevice {
+    std::unique_ptr<VulkanDevice> vulkan;
+    GPUDeviceDescription description;
+};
+
+// Opens the first fitting candidate that can be opened. When all of them fail, throws the failure
+// of the first, which is the preferred one.
+OpenedDevice openPreferred(const GPUDeviceSelection& selection) {
+    std::exception_ptr firstFailure;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A failed attempt takes its instance with it, and the candidates' handles die with that;
+        // so each attempt starts from a new instance.
+        auto instance = VulkanInstance::make();
+        // No instance is treated as no device at all.
+        const auto candidates = instance ? instance->candidates() : std::vector<VulkanCandidate>();
+        const auto* chosen = choose(candidates, selection, attempt);
+        if (!chosen) {
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
+            throw noDeviceError(candidates.empty() ? "error.gpu.none_found" : "error.gpu.selection_not_found");
+        }
+        try {
+            return {std::make_unique<VulkanDevice>(std::move(instance), *chosen), chosen->description};
+        } catch (const Error& failure) {
+            logger.warning("Could not open {}: {}", chosen->description.name, failure.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -70,20 +107,10 @@
 }
 
 std::shared_ptr<GPUDevice> GPUDevice::make(const GPUDeviceSelection& selection) {
-    auto instance = VulkanInstance::make();
-    // No instance is treated as no device at all.
-    if (!instance)
-        throw noDeviceError("error.gpu.none_found");
-    const auto candidates = instance->candidates();
-    const auto* chosen = choose(candidates, selection);
-    if (!chosen)
-        throw noDeviceError(candidates.empty() ? "error.gpu.none_found" : "error.gpu.selection_not_found");
-    auto vulkan = std::make_unique<VulkanDevice>(std::move(instance), *chosen);
-    // Refers into candidates, which lives until the return; the constructor copies it.
-    const auto& description = chosen->description;
+    auto [vulkan, description] = openPreferred(selection);
     logger.info("Using {} (Vulkan {}, {})", description.name, description.apiVersion, description.driver);
     // Built with new because the constructor is private to make_shared.
-    return std::shared_ptr<GPUDevice>(new GPUDevice(std::move(vulkan), description));
+    return std::shared_ptr<GPUDevice>(new GPUDevice(std::move(vulkan), std::move(description)));
 }
 
 std::vector<GPUDeviceDescription> GPUDevice::available() {
